Make the rotation helpers accept inputs of any length. Today ComposeTrs, ForwardOf, RightOf and UpOf give right results only for a unit quaternion. A scaled one distorts the matrix and the axes instead of just turning them. RotationBetween likewise needs unit vectors: longer or shorter ones give the wrong angle, and opposite ones can give no turn at all. Only the rotation or direction that the input stands for should count. A zero quaternion should mean no rotation, and RotationBetween should keep returning no rotation for a zero vector. Inputs that are already unit length, within float rounding, must give the results they give now.

ComposeTrs hands its quaternion straight to glm::mat4_cast, and ForwardOf, RightOf and UpOf multiply it directly with an axis. Both glm operations assume a unit quaternion and do not check for one. RotationBetween makes the same kind of assumption about its vectors: it compares the dot product d with -0.999999f and later builds Quat(1.0f + d, c.x, c.y, c.z). That sum only makes sense when d is a cosine, which requires both vectors to have length 1.

The axis functions show the effect most clearly. Take the quaternion with w 0 and vector part (0, 2, 0), which is a half turn about y at twice unit length. ForwardOf currently returns (0, 0, -7), because the terms quadratic in the quaternion grow by a factor of four while the original vector is added unscaled. ComposeTrs has the same fault: its first and third columns come out with length 7 before scale is applied. Once the quaternion is made unit, ForwardOf returns (0, 0, -1), and only scale determines the size of the columns.

RotationBetween goes wrong in two ways. From (0, 0, 2) to (2, 0, 0), d is 0 and the cross product is (0, 4, 0), so the normalized result turns by about 152 degrees instead of 90. The second fault is worse, because a tiny shortfall in length triggers it. From (0, 0, -1) to (0, 0, 0.99999), d is -0.99999, which is not below -0.999999f, so the branch for opposite vectors is skipped. The cross product is zero, so Quat(0.00001, 0, 0, 0) normalizes to the identity, and vectors that need a half turn get none. The billboard code passes a camera's negated forward axis as the second argument, so a slight error in that axis's length could matter there.

I want one rule for what counts as unit, kept private to this code, with one overload for quaternions and one for vectors. Calling glm::normalize unconditionally would be shorter, but it could change the last bits of results that are already right, and it would cost a square root each time. ComposeTrs builds object transforms, so it probably runs very often. I therefore test the squared length first and return the input untouched when it is close enough to 1.

The tolerance has to fit the existing test for opposite vectors. With 5e-7 on the squared length, an accepted vector is at most about 2.5e-7 short of unit length. Two exactly opposite vectors then give a d of about -0.9999995 at worst, which is still below -0.999999f. A tolerance of 1e-6 would put that worst case right at the threshold, where the half turn could be missed again. At the same time, 5e-7 is several float roundings wide, so quaternions that come from ordinary products should usually pass unchanged.

Zero inputs need a decision. glm::normalize turns a zero quaternion into the identity, which is a sensible meaning for no rotation, so the quaternion overload relies on that. For a vector, dividing by a zero length would produce NaN, so the vector overload returns zero unchanged. RotationBetween then gets a zero dot product and a zero cross product, and ends up with Quat(1, 0, 0, 0), exactly as it does today. No extra branch is needed there.

I normalize the two vectors at the top of RotationBetween instead of dividing d by the product of their lengths. The opposite branch also checks glm::length(axis) against 1e-6f, and that axis is a cross product with from. Making from unit first gives this check a fixed meaning as well, whereas rescaling d alone would leave it dependent on the input's length. The signatures stay as they are, so callers need no change.

Tests should compare ForwardOf, RightOf, UpOf and ComposeTrs for a quaternion and for the same quaternion doubled, and expect matching results within a small tolerance. For RotationBetween they should pin the 90 degree turn from (0, 0, 2) to (2, 0, 0), and check that the result for (0, 0, -1) and (0, 0, 0.99999) does turn one direction onto the other. A zero quaternion and a zero vector should each be checked for the identity, and a unit quaternion should give the same axes as a direct product with it.

@@ -5,6 +5,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace paw {
+
+namespace {
+
+// How far a squared length may stray from 1 and still count as unit: a few float roundings.
+// Two opposite vectors this far off still pass RotationBetween's test for opposites.
+constexpr float kUnitSlack = 5e-7f;
+
+bool IsUnit(float squaredLength) { return std::abs(squaredLength - 1.0f) <= kUnitSlack; }
+
+// The unit quaternion for the rotation `q` stands for. One that is unit already comes back
+// untouched, without a square root; the zero quaternion becomes no rotation.
+Quat UnitOf(Quat q) { return IsUnit(glm::dot(q, q)) ? q : glm::normalize(q); }
+
+// The unit vector along `v`. The zero vector has no direction and stays zero.
+Vec3 UnitOf(Vec3 v) {
+  const float squared = glm::dot(v, v);
+  if (IsUnit(squared)) return v;
+  const float length = std::sqrt(squared);
+  return length > 0 ? v / length : v;
+}
+
+}  // namespace
 
 Quat EulerToQuat(Vec3 degrees) {
   // Every frame turns every object's angles into a rotation, and most angles are nought.
@@ -53,7 +75,8 @@
 Mat4 ComposeTrs(Vec3 position, Quat rotation, Vec3 scale) {
   // The rotation's columns scaled, the position as the last: what translate * rotate * scale
   // gives, without multiplying whole matrices.
-  Mat4 m = glm::mat4_cast(rotation);
+  // The cast expects a unit quaternion; any other would size the columns along with `scale`.
+  Mat4 m = glm::mat4_cast(UnitOf(rotation));
   m[0] *= scale.x;
   m[1] *= scale.y;
   m[2] *= scale.z;
@@ -61,11 +84,15 @@
   return m;
 }
 
-Vec3 ForwardOf(Quat rotation) { return rotation * Vec3(0, 0, 1); }
-Vec3 RightOf(Quat rotation) { return rotation * Vec3(1, 0, 0); }
-Vec3 UpOf(Quat rotation) { return rotation * Vec3(0, 1, 0); }
+// Only a unit quaternion turns a vector without also stretching it.
+Vec3 ForwardOf(Quat rotation) { return UnitOf(rotation) * Vec3(0, 0, 1); }
+Vec3 RightOf(Quat rotation) { return UnitOf(rotation) * Vec3(1, 0, 0); }
+Vec3 UpOf(Quat rotation) { return UnitOf(rotation) * Vec3(0, 1, 0); }
 
 Quat RotationBetween(Vec3 from, Vec3 to) {
+  // Only the directions count; with unit vectors the dot product is the cosine of the angle.
+  from = UnitOf(from);
+  to = UnitOf(to);
   const float d = glm::dot(from, to);
   if (d < -0.999999f) {
     // Opposite vectors: any half turn about an axis perpendicular to `from`.
@@ -73,6 +100,8 @@
     if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(1, 0, 0), from);
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
+  // 1 + cos and axis * sin of the angle make the quaternion of the turn, once normalized.
+  // A zero vector makes both products zero, which leaves no rotation.
   const Vec3 c = glm::cross(from, to);
   return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
 }
